The serving tests start their HTTP servers on detached threads and throw away what `serveConnections` returns. Those servers are still accepting connections when their tests are over, and a server that ends with an error goes unnoticed. `ServerStop` has no coverage in these tests either.

Both serving tests should end the server they start and check that it ends without an error. The tests should also cover stopping itself:
- one stop ends two servers and their ports refuse clients afterwards
- a kept-alive connection does not delay the end
- a server started after the stop returns straight away

Both serving tests have the same shape today. They open a listener, read its port, move the listener into a lambda, run `serveConnections` there on a `std::thread`, and call `detach()`. The lambda casts the returned `Error` to `void`. After that the test has no handle on the server: it cannot end it, wait for it or ask how it went.

That has two consequences. First, the server is still accepting when the test body returns, and it lasts as long as the test process. Its I/O threads run beside whatever test comes next and are cut off at process exit. Second, `Error` is declared `[[nodiscard]]` so that a failure cannot be dropped by accident, and the `(void)` cast switches that protection off. If accepting failed for good halfway through, the only symptom would be a puzzling raw answer in a later comparison.

The program already has the tool for this. `serveConnections` takes an optional `ServerStop*` as its last parameter, and its declared contract is clear: after `stop()` the call returns an empty `Error`, with the listening socket closed. The present calls pass three arguments, so they use none of it. Ending the servers properly therefore also exercises a documented behaviour that these tests leave alone.

I could add a `ServerStop`, a named thread and a join to each test by hand. The trouble is the early exits. A failed `ASSERT_` and `GTEST_SKIP` both return from the test body, and a `std::thread` destroyed while still joinable terminates the process. The IPv6 test has such a skip and the byte comparison has an `ASSERT_NE` in its loop, so the join has to sit in a destructor. That is the reason for a small class, `RunningServer`, which owns the listener, the thread and the result.

The `ServerStop` stays outside that class and is passed by reference. The contract says that one `ServerStop` ends each server it is given, and a private one per server could not show that. It also keeps the act of stopping visible in the test body, apart from the waiting. The cost is a lifetime rule: the `ServerStop` must be declared before the server, so that it is destroyed after it. I state this in the comment on the class.

`ended()` joins the thread and returns the stored `Error`. The serving thread writes `result_` and the test thread reads it only after the join, so no lock is needed. The join is guarded by `joinable()`, so a second call gives the same result, and the destructor does nothing harmful after an explicit `ended()`. The destructor calls `stop()` again in that case. Going by its declaration this should be harmless, since it only marks the stop and ends contexts that have already ended.

The port still has to be read before the thread starts. Today each test does that itself, and one of them carries a comment explaining why. In the new class the constructor stores the port in `port_` before it creates the thread. This matters more than before, because one new test asks for the port after serving has ended, when the acceptor is closed and is no longer a sensible thing to query.

In the IPv4 and IPv6 test the position of the new check matters. On a machine without IPv6 loopback the test leaves through `GTEST_SKIP`, so a check at the very end would not run there. I stop the server directly after the `::1` exchange and check the result before the skip is considered. Both answers are already complete strings at that point, so ending the server cannot disturb the comparison that follows.

In the byte comparison the stop belongs after the loop, because all the cases share one server. The handler itself stays as it is, and I lay out the constructor call so that its body keeps its indentation. If the `ASSERT_NE` inside the loop fires, the destructor still ends the server, and only the check on the result is skipped.

The first new test gives one `ServerStop` to two servers. It first gets a 200 from each, which shows that both are really serving before the stop, so it does not pass merely because the servers never started. Take the request that `getRoot` sends to 127.0.0.1 once the exchanges are over. Under the present lines the detached server would still answer it with `HTTP/1.1 200 OK`. Under the new lines the port is closed, and `rawExchange` returns text that starts with `connect: `. I compare only that prefix, since the rest is the system's wording.

The second new test keeps a client connected. It sends `GET / HTTP/1.1` with a Host header and no `Connection: close`, and reads one byte of the answer so that the request has certainly been served. The server then holds an open connection. An empty `Error` alone would prove little here: a stop that waited for its clients would also return one, once the idle limit had closed the connection. So the test also requires that the end comes sooner than the default `idleTimeout`, which is 60 seconds. That bound is generous enough for a slow machine and still tells the two behaviours apart.

The third new test calls `stop()` before the server exists. This is the ordering that a shutdown during start-up produces, and the declaration promises that such a server returns at once. Here `ended()` must come back with an empty `Error` although nobody stops the server after it starts. I do not check that the port is closed in this case, because the sentence about late servers speaks only of returning.

I leave some things unchecked on purpose. Whether the kept-alive client sees an orderly close or a reset when the server ends is not promised, so the test says nothing about it. If stopping ever broke completely, `ended()` would block and the test run would hang. I accept that, because a join with a time limit would need the detached thread back, and a hang in a test named after `ServerStop` is easy to place.

The opening comment has to follow, since it says that the listener moves into a detached thread. `<chrono>` comes in for the elapsed time, and `<string>` and `<utility>` are now named directly because the new code leans on `std::string` and `std::move`. The checks on the answers themselves keep their expected values, so the two existing tests demand what they demanded before, plus a clean end.

@@ -1,16 +1,20 @@
 /*
  * Checks the HTTP listener over real sockets: which port texts it accepts, what error a taken port
  * gives, and the exact bytes a client receives. The serving tests open a listener on a port picked
- * by the system, read that port, then move the listener into a detached thread that runs
- * serveConnections with a small handler. The test thread sends raw requests to the port and
- * compares the raw answers. Two tests at the end need no connection and check the text form of
- * remote addresses and the rule for paths inside a root.
+ * by the system, then hand the listener to a RunningServer, which runs serveConnections with a
+ * small handler on a thread of its own. The test thread sends raw requests to the port, compares
+ * the raw answers, then stops the server and checks that it ended without an error. The ServerStop
+ * tests check the stopping itself. Two tests at the end need no connection and check the text form
+ * of remote addresses and the rule for paths inside a root.
  */
 #include "http/listener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/confinedPath.hpp"
 #include "http/connection.hpp"
@@ -53,6 +57,40 @@
     EXPECT_EQ(e.text.rfind("listen tcp :" + port + ": bind: ", 0), 0u) << e.text;
 }
 
+// Serves `listener` on a thread of its own until `stop` ends it. The destructor stops and joins, so
+// the server never outlives its test, even one left early. `stop` must outlive this object.
+class RunningServer {
+public:
+    RunningServer(Listener listener, ServerStop& stop, ServeFn serve)
+        : listener_(std::move(listener)), port_(listener_.port()), stop_(stop) {
+        thread_ = std::thread([this, serve = std::move(serve)] {
+            result_ = serveConnections(listener_, ConnectionLimits{}, serve, RequestLanes{},
+                                       kDefaultIoThreads, &stop_);
+        });
+    }
+    ~RunningServer() {
+        stop_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Read before the thread starts, so it can be asked even after serving has ended.
+    unsigned short port() const { return port_; }
+    // Waits until serveConnections returns and gives its result; does not stop the server itself.
+    Error ended() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    Listener listener_;
+    const unsigned short port_;
+    ServerStop& stop_;
+    Error result_;  // written by thread_, read only after the join
+    std::thread thread_;
+};
+
 // One GET / over a fresh connection to `address`; returns the raw answer.
 std::string getRoot(const std::string& address, unsigned short port) {
     return rawExchange(address, port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -61,18 +99,18 @@
 TEST(ServeConnections, AnswersIpv4AndIpv6ClientsOnOneSocket) {
     Listener listener;
     ASSERT_TRUE(listenAll("", listener).ok());
-    // Read before the thread starts, because the listener is moved into the thread and can't be
-    // asked afterwards.
-    const unsigned short port = listener.port();
-    std::thread([listener = std::move(listener)]() mutable {
-        (void)serveConnections(listener, ConnectionLimits{},
-                               [](Response& w, Request& r) { w.write(r.remoteAddress() + "\n"); });
-    }).detach();
-
-    const std::string v4 = getRoot("127.0.0.1", port);
+    ServerStop stop;
+    RunningServer server(std::move(listener), stop,
+                         [](Response& w, Request& r) { w.write(r.remoteAddress() + "\n"); });
+
+    const std::string v4 = getRoot("127.0.0.1", server.port());
     EXPECT_EQ(v4.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << v4;
     EXPECT_NE(v4.find("\r\n\r\n127.0.0.1:"), std::string::npos) << v4;
-    const std::string v6 = getRoot("::1", port);
+    const std::string v6 = getRoot("::1", server.port());
+    // Checked ahead of the skip below, so that it counts on a machine without IPv6 too.
+    stop.stop();
+    const Error e = server.ended();
+    EXPECT_TRUE(e.ok()) << e.text;
     // A machine without IPv6 loopback can't connect at all, which rawExchange reports as text
     // starting with "connect: ". That skips the rest and does not count as a failure.
     if (v6.rfind("connect: ", 0) == 0) GTEST_SKIP() << "no IPv6 loopback: " << v6;
@@ -112,9 +150,9 @@
 TEST(ServeConnections, AnswersAreWrittenByteForByte) {
     Listener listener;
     ASSERT_TRUE(listenAll("", listener).ok());
-    const unsigned short port = listener.port();
-    std::thread([listener = std::move(listener)]() mutable {
-        (void)serveConnections(listener, ConnectionLimits{}, [](Response& w, Request& r) {
+    ServerStop stop;
+    RunningServer server(
+        std::move(listener), stop, [](Response& w, Request& r) {
             // Neither status nor content type is set here, so the expected 200 and "text/plain;
             // charset=utf-8" are what the server fills in by itself.
             if (r.path() == "/text") {
@@ -134,9 +172,8 @@
                 w.setStatus(http::status::no_content);
             }
         });
-    }).detach();
     for (const AnswerCase& c : kAnswerCases) {
-        std::string answer = rawExchange("127.0.0.1", port, c.request);
+        std::string answer = rawExchange("127.0.0.1", server.port(), c.request);
         // Every Date value becomes "{date}" again, so that the rest compares exactly.
         for (std::size_t at = answer.find("Date: "); at != std::string::npos; at = answer.find("Date: ", at + 1)) {
             // "Date: " is six characters long, so the value starts at at + 6 and runs up to this
@@ -148,6 +185,68 @@
         }
         EXPECT_EQ(answer, c.answer) << c.request;
     }
+    stop.stop();
+    const Error e = server.ended();
+    EXPECT_TRUE(e.ok()) << e.text;
+}
+
+// The handler of the tests that only need some answer.
+void answerHi(Response& w, Request&) { w.write("hi\n"); }
+
+TEST(ServerStop, EndsEachServerItIsGivenAndClosesItsPort) {
+    Listener one;
+    Listener two;
+    ASSERT_TRUE(listenAll("", one).ok());
+    ASSERT_TRUE(listenAll("", two).ok());
+    ServerStop stop;
+    RunningServer first(std::move(one), stop, answerHi);
+    RunningServer second(std::move(two), stop, answerHi);
+    // An answer from each shows that both really serve before the stop.
+    for (const RunningServer* server : {&first, &second}) {
+        const std::string answer = getRoot("127.0.0.1", server->port());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    }
+    stop.stop();
+    for (RunningServer* server : {&first, &second}) {
+        const Error e = server->ended();
+        EXPECT_TRUE(e.ok()) << e.text;
+        const std::string refused = getRoot("127.0.0.1", server->port());
+        EXPECT_EQ(refused.rfind("connect: ", 0), 0u) << refused;
+    }
+}
+
+TEST(ServerStop, KeptAliveConnectionDoesNotDelayTheEnd) {
+    Listener listener;
+    ASSERT_TRUE(listenAll("", listener).ok());
+    ServerStop stop;
+    RunningServer server(std::move(listener), stop, answerHi);
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    // Without "Connection: close" the server keeps the connection open after its answer.
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    asio::write(client, asio::buffer(request));
+    char byte = 0;
+    ASSERT_EQ(client.read_some(asio::buffer(&byte, 1)), 1u);
+
+    const auto asked = std::chrono::steady_clock::now();
+    stop.stop();
+    const Error e = server.ended();
+    EXPECT_TRUE(e.ok()) << e.text;
+    // A stop that waited for the client would last until the idle limit closes the connection.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < ConnectionLimits{}.idleTimeout);
+}
+
+TEST(ServerStop, ServerGivenItAfterwardsReturnsAtOnce) {
+    Listener listener;
+    ASSERT_TRUE(listenAll("", listener).ok());
+    ServerStop stop;
+    EXPECT_FALSE(stop.stopped());
+    stop.stop();
+    EXPECT_TRUE(stop.stopped());
+    RunningServer server(std::move(listener), stop, answerHi);
+    const Error e = server.ended();
+    EXPECT_TRUE(e.ok()) << e.text;
 }
 
 TEST(RemoteAddressText, AsTheConnectionReportsIt) {
